When a page passes a bad `types` list or a bad `options.inboxLines`, the command is refused, but the error does not say which element is at fault. A page that registers many action types reads only "an action without `title`", and one stray number among the inbox lines is reported as a problem with the whole list. Make these errors point at the offending element with its zero-based position, such as `types[0].actions[1]` or `inboxLines[2]`. Accept and refuse the same input as today, and keep the current wording of the `types` errors in front of the position.

The two readers of page arguments refuse bad input correctly, but they explain it badly once the fault sits inside a list. For the `types` argument, `member_string` receives only a noun, "an action type" or "an action", and builds its text from that noun and the key. Nothing in the call tells it which element it is looking at, so the message cannot say so either.

For the request options, the cause is different. `has_kind` walks the elements of a `StringList` and returns false at the first one that is not a string, and with that the position is lost. The loop over the key table then calls `type_mismatch_reason` on the whole member with `expected_text(kind)`, which gives "a sequence of strings". The author of the page reads that a list was found where a list of strings was expected, which is true but does not help.

A concrete `types` input makes this plain. Take one type with the id `mail` whose first action is complete and whose second is `{"id":"later"}`. Today the reason reads "an action without `title`". With the new lines it reads "an action without `title` at `types[0].actions[1]`". The input is refused either way, but the second text leads straight to the object that has to be fixed.

For the options, take `inboxLines` holding "a", "b" and the integer 5. The present reason describes the whole array and ends in "expected a sequence of strings for `inboxLines`". The new one describes the element itself: "invalid type: integer `5`, expected a string for `inboxLines[2]`". Both the found value and the expected type now refer to the same thing.

I write the position the way JavaScript would write it, with zero-based indexes in brackets. The reader of these errors is the author of the page, who can paste `types[0].actions[1]` after the argument object in a console and land on the culprit. An ordinal such as "the second action" would need a convention of its own and would nest awkwardly. A small `element_path` function joins a list's name and an index, and it serves both arguments.

For `types` I append the position instead of rewording the messages. Every existing reason about an element stays as it is and gains " at `...`" behind it. Any code that looks for the old phrase inside the text therefore still finds it, whereas a comparison with the complete text would no longer match. Whether some page compares complete texts still has to be checked, but these strings are meant for people, so I consider the risk small.

The appending happens in one place, a `types_error` helper that takes the command, the reason and the path. Formatting the suffix at each return would be the smaller step, but there are several of those returns, and they would probably drift apart over time. `member_string` goes through the same helper and gets the path as one more parameter. It is local to this source file and both of its kinds of caller sit in `read_action_types`, so its signature is free to change.

Some messages already name the type by its id, for instance "action type `mail` without `actions`". I still give them the position. An id can be empty, and two entries of the list can carry the same id, since the loop does not compare ids with one another. In both cases the id alone does not identify the entry, but the index always does. The refusal for too many action types stays without a position, because it concerns the list as a whole.

For the string list, `has_kind` and the message have to agree about which element is wrong. I put that search in `first_non_string`, which returns the index of the first element that is not a string, or the size of the list when there is none. `has_kind` then accepts an array exactly when the index equals the size. An empty list still passes, because both are 0. The alternative is to make `has_kind` return a position as well as a verdict, but that would burden every other kind with a result that means nothing for it.

The new `mismatch_reason` handles two different failures of the same kind. If `inboxLines` is not an array at all, say the string "hello", there is no element to name, and the text keeps its present form with "a sequence of strings" and the bare key. It reports an element only when the value is an array. Since it runs only after `has_kind` has refused the value, the index it gets for an array is always below the size, and indexing with it is safe. That precondition belongs in the comment on the function.

A null is worth a thought, because the readers treat it differently by level. A null `inboxLines` counts as absent and is skipped before any check. A null inside the list is not a string, so it is refused today and remains refused, now as the element at its index. In an action, a null `title` still counts as missing, so it gets the "without" wording and the action's position.

The order of the checks must not move, since it decides which error a page sees when several things are wrong. The types are still walked from the front. Within a type, the id comes first, then the presence of `actions`, then the count, then each action in turn. Within an action, the id and title are read before the reserved id `default` is refused. Replacing the range loops with indexed ones leaves all of this alone, and the indexes are needed only to form the path. The paths are also built for valid input, which costs a few short strings per element. With at most `kMaxActionsPerType` actions in a type and a bounded number of types, I prefer that to threading bare indexes through every helper.

On the calling side, the commands `notify` and `register_action_types` use these readers through the notification binding, and nothing about the returned values changes for them. The existing tests require that bad type lists are refused, and those checks keep holding because the conditions are the same.

New tests should pin down the positions. For `types`, a missing title in a second action should mention `types[0].actions[1]`, and a fault in a later type should mention that type's index, so that a swap of the two indexes would be caught. An action that is not an object, a non-string id and the reserved id each deserve one case. For the options, a number at the end of `inboxLines` should give its index, and a plain string in place of the list should still name only `inboxLines`. An empty list should be accepted, which guards the comparison with the size.

@@ -67,6 +67,32 @@
   return "a value";
 }
 
+// The index of the first element of the array `list` that is not a string, or its size when every
+// element is one.
+std::size_t first_non_string(const Json& list) {
+  std::size_t index = 0;
+  while (index < list.size() && list[index].is_string()) ++index;
+  return index;
+}
+
+// The place of a list element as a page would write it: `inboxLines[2]`. `list` may itself be a
+// path, which gives `types[0].actions[1]`.
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Why `value` cannot stand under `key`. Only for a value that `has_kind` has refused: an array
+// refused as a `StringList` then has an element that is not a string, and the error is about that
+// element instead of the whole list.
+std::string mismatch_reason(const Json& value, Kind kind, std::string_view key) {
+  if (kind == Kind::StringList && value.is_array()) {
+    const std::size_t index = first_non_string(value);
+    return type_mismatch_reason(value[index], expected_text(Kind::String)) + " for `" +
+           element_path(key, index) + "`";
+  }
+  return type_mismatch_reason(value, expected_text(kind)) + " for `" + std::string(key) + "`";
+}
+
 bool has_kind(const Json& value, Kind kind) {
   switch (kind) {
     case Kind::String:
@@ -88,11 +114,7 @@
       // point, such as 1.0.
       return value.is_number_integer();
     case Kind::StringList:
-      if (!value.is_array()) return false;
-      for (const Json& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
+      return value.is_array() && first_non_string(value) == value.size();
     case Kind::List:
       return value.is_array();
     case Kind::Object:
@@ -109,20 +131,29 @@
   return it->get<std::string>();
 }
 
-// Reads {id, title} style members of an action set or action.
+// The error for a fault in one element of the `types` argument. `path` is the element's place, as
+// `element_path` gives it, and follows the reason.
+Error types_error(std::string_view command, std::string_view reason, std::string_view path) {
+  return make_error(bridge::invalid_args(
+      "types", command, std::string(reason) + " at `" + std::string(path) + "`"));
+}
+
+// Reads {id, title} style members of an action set or action. `what` and `path` name the object in
+// errors.
 Result<std::string> member_string(const Json& object, std::string_view key,
-                                  std::string_view command, std::string_view what) {
+                                  std::string_view command, std::string_view what,
+                                  std::string_view path) {
   // `object` must already be known to be a JSON object. A null member counts as missing, not as a
   // type mismatch.
   auto it = object.find(std::string(key));
   if (it == object.end() || it->is_null()) {
-    return make_error(bridge::invalid_args(
-        "types", command, std::string(what) + " without `" + std::string(key) + "`"));
+    return types_error(command, std::string(what) + " without `" + std::string(key) + "`", path);
   }
   if (!it->is_string()) {
-    return make_error(bridge::invalid_args("types", command,
-                                           type_mismatch_reason(*it, "a string") + " for `" +
-                                               std::string(key) + "` of " + std::string(what)));
+    return types_error(command,
+                       type_mismatch_reason(*it, "a string") + " for `" + std::string(key) +
+                           "` of " + std::string(what),
+                       path);
   }
   return it->get<std::string>();
 }
@@ -151,9 +182,7 @@
   for (const auto& [key, kind] : kRequestKeys) {
     auto it = options->find(std::string(key));
     if (it == options->end() || it->is_null() || has_kind(*it, kind)) continue;
-    return make_error(bridge::invalid_args(
-        "options", command,
-        type_mismatch_reason(*it, expected_text(kind)) + " for `" + std::string(key) + "`"));
+    return make_error(bridge::invalid_args("options", command, mismatch_reason(*it, kind, key)));
   }
   NotificationRequest request;
   request.original = *options;
@@ -194,40 +223,41 @@
         "types", command, "more than " + std::to_string(kMaxActionTypes) + " action types"));
   }
   std::vector<ActionType> out;
-  for (const Json& type : *types) {
+  for (std::size_t i = 0; i < types->size(); ++i) {
+    const Json& type = (*types)[i];
+    const std::string path = element_path("types", i);
     if (!type.is_object()) {
-      return make_error(
-          bridge::invalid_args("types", command, type_mismatch_reason(type, "an action type")));
+      return types_error(command, type_mismatch_reason(type, "an action type"), path);
     }
     ActionType parsed;
-    auto id = member_string(type, "id", command, "an action type");
+    auto id = member_string(type, "id", command, "an action type", path);
     PARVELL_RETURN_IF_ERROR(id);
     parsed.id = std::move(*id);
     auto actions = type.find("actions");
     // An empty `actions` list is accepted and gives a type without buttons; a missing or null one
     // is an error.
     if (actions == type.end() || !actions->is_array()) {
-      return make_error(bridge::invalid_args("types", command,
-                                             "action type `" + parsed.id + "` without `actions`"));
+      return types_error(command, "action type `" + parsed.id + "` without `actions`", path);
     }
     if (actions->size() > kMaxActionsPerType) {
-      return make_error(bridge::invalid_args("types", command,
-                                             "action type `" + parsed.id + "` has more than " +
-                                                 std::to_string(kMaxActionsPerType) + " actions"));
-    }
-    for (const Json& action : *actions) {
+      return types_error(command,
+                         "action type `" + parsed.id + "` has more than " +
+                             std::to_string(kMaxActionsPerType) + " actions",
+                         path);
+    }
+    for (std::size_t j = 0; j < actions->size(); ++j) {
+      const Json& action = (*actions)[j];
+      const std::string action_path = element_path(path + ".actions", j);
       if (!action.is_object()) {
-        return make_error(
-            bridge::invalid_args("types", command, type_mismatch_reason(action, "an action")));
+        return types_error(command, type_mismatch_reason(action, "an action"), action_path);
       }
-      auto action_id = member_string(action, "id", command, "an action");
+      auto action_id = member_string(action, "id", command, "an action", action_path);
       PARVELL_RETURN_IF_ERROR(action_id);
-      auto title = member_string(action, "title", command, "an action");
+      auto title = member_string(action, "title", command, "an action", action_path);
       PARVELL_RETURN_IF_ERROR(title);
       // The body's own action key is not a button.
       if (*action_id == "default") {
-        return make_error(
-            bridge::invalid_args("types", command, "the action id `default` is reserved"));
+        return types_error(command, "the action id `default` is reserved", action_path);
       }
       // Titles are stored in full here and cut only when `notification_content` builds the
       // buttons.
